Regenerating the sounds into a folder that already holds a set can damage that set. When writing one of the sounds fails, for instance because the disk is full, the sounds before it are already replaced, so the folder is left with a mix of new and old. A failed write should leave the existing sounds as they were, leave no partial files behind, and still report which file failed and why.

`WriteSoundSet` creates the folder and then calls `WriteWav` for each entry of `AllSounds()`, passing the final name `s.name + ".wav"` directly. At the first failure it returns false. By then every earlier sound has already gone to its final place, and nothing puts the old files back. The file that failed is worse off still, because `WriteWav` probably truncates its path on opening, which I should confirm. The cause is that the function touches the final names before it knows that the whole set can be written.

I want to write the full set under temporary names in the same folder and move the files to their final names only after every write has succeeded. Deleting the failed file would be simpler, but it would lose the old sound and still leave the earlier ones replaced. Staging inside `WriteWav` would protect single files, yet a failure on a later sound would still leave a mixed set. It would also change what `WriteWav` does for any path it is given. `WriteSoundSet` is the place that knows about the set, so the staging belongs there. Keeping the temporary files in the same folder also means that the rename normally stays on one file system.

Take a folder with three older sounds, and suppose the write of the second one fails. Today the first file is new, the second is probably cut short, and the third is old. With staging, the first sound sits complete in its `.wav.part` file, and the second `.wav.part` file fails. `DiscardStaged` then removes both, the three old `.wav` files are untouched, and the function returns false. When all the writes succeed, each `.part` file is renamed over its target, so the folder ends up with the same `.wav` names as today and no leftovers.

The renames themselves can fail, for example when a directory occupies one of the target names. In that case the error names the target and carries `ec.message()`, and the remaining staged files are removed. Targets renamed before that point stay new, so the moves are not atomic across the set, but they need no room for the sound data, which is the likely reason for a failure. `DiscardStaged` may meet paths that have already been moved; `std::filesystem::remove` does not treat a missing file as an error, and its error code is ignored anyway. Two smaller effects follow: a message from `WriteWav` now names the `.part` path, and a read-only `.wav` file in a writable folder gets replaced on POSIX systems.

A test should put known bytes at the final names and block a later sound by creating a non-empty directory at its `.wav.part` path. It should then expect false, a non-empty error, unchanged bytes in the old files, and no staged file from the earlier sounds. The existing test that expects false for a folder under `/proc` should be unaffected, since the `create_directories` check stays in front of the staging.

@@ -50,6 +50,18 @@
 
 void PutLe(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A sound on its way into the folder: written in full at staged, then moved to target.
+struct StagedFile {
+  std::string staged;
+  std::string target;
+};
+
+// Deletes what is left of a set that could not be finished. Files already moved are simply not there.
+void DiscardStaged(const std::vector<StagedFile>& files) {
+  std::error_code ignored;
+  for (const StagedFile& f : files) std::filesystem::remove(f.staged, ignored);
 }
 
 void SetError(std::string* error, const std::string& text) {
@@ -105,9 +117,24 @@
     SetError(error, dir + ": cannot create folder: " + ec.message());
     return false;
   }
-  for (const Sound& s : AllSounds())
-    if (!WriteWav(s.samples, kSampleRate, (std::filesystem::path(dir) / (s.name + ".wav")).string(), error))
+  // The whole set is written beside the old one first, so a failed write leaves the old sounds as they were.
+  std::vector<StagedFile> files;
+  for (const Sound& s : AllSounds()) {
+    const std::string target = (std::filesystem::path(dir) / (s.name + ".wav")).string();
+    files.push_back({target + ".part", target});
+    if (!WriteWav(s.samples, kSampleRate, files.back().staged, error)) {
+      DiscardStaged(files);
       return false;
+    }
+  }
+  for (const StagedFile& f : files) {
+    std::filesystem::rename(f.staged, f.target, ec);
+    if (ec) {
+      SetError(error, f.target + ": cannot replace: " + ec.message());
+      DiscardStaged(files);
+      return false;
+    }
+  }
   return true;
 }
 
